JPEG photos taken with the camera turned open on their side, upside down or mirrored. The file says in its Exif block how the picture is meant to be seen, but TJPEGImage and jpegPreview ignore that and show the pixels in the order in which they are stored.

Make the full image and the preview follow the Exif orientation, for all eight values. width() and height() should describe the picture as it is shown, and the preview must still fit its box. Files without a usable orientation should open as they do now.

Cameras usually store the sensor's rows as they come and record the rotation in tag 0x0112 of the first Exif directory, with a value from 1 to 8. Nothing here reads that tag. loadFromData copies job.width and job.height straight from the header, bitmap() assigns the decoded rows to decoded_ unchanged, and jpegPreview scales those rows into box. A portrait photo stored as landscape rows therefore appears on its side in both places.

The first question is how to get at the Exif block. It sits in an APP1 segment, and libjpeg offers two ways to reach one: jpeg_save_markers, or a marker processor of our own. jpeg_save_markers is shorter, but it keeps a copy of each matching segment until the decompressor is destroyed, so its cost grows with the number of segments. Here the code already sets max_memory_to_use and a progress monitor to keep work bounded, so I prefer a processor that reads each APP1 segment into one fixed array and keeps a single integer. A segment's length field is 16 bits and counts itself, so 65533 bytes hold the largest payload. Reading through the source manager also serves both jpeg_mem_src and jpeg_stdio_src, whereas searching job.data would leave out the preview, which reads from a file.

The parser has to be tolerant, because a damaged Exif block is no reason to refuse a picture. A block without the Exif signature, such as XMP, which also lives in APP1, gives 1. So does a TIFF header without the number 42, a directory outside the block, or a value outside 1 to 8. The directory's entry count comes from the file, so the loop stops at the end of the block as well as at the count. Both byte orders occur in practice and both are handled. If several Exif blocks are present, the first orientation other than 1 is kept.

Orientation 5 and above swap the axes, and the remaining values only mirror. A quarter turn followed by an optional mirror covers all eight: 6 is 90 degrees clockwise, 8 is 270, 5 is the 90-degree turn mirrored across, and 7 is the same turn mirrored down. QImage performs quarter turns and mirrors without resampling and keeps the format and colour table, so a palette image stays a palette image. I turn the finished image instead of writing rows to their turned positions during decoding, which would complicate the scan-line loop for a minority of files. The price is a second full-size copy while turning. If that allocation fails, QImage returns a null image, so bitmap() raises JERR_OUT_OF_MEMORY instead of caching an empty picture.

The sizes must agree with the image. Take a file with 4000 x 3000 stored pixels and orientation 6. Today width() gives 4000, height() gives 3000 and bitmap() is landscape. Afterwards they give 3000 and 4000, and bitmap() has that same size. The header pass already meets the APP1 segment, so the sizes are right at load, before any decoding.

The preview needs more care than a final turn. With that file and a box of 200 x 100, today's result is 133 x 100 and lies on its side. Turning that result would give 100 x 133, which is taller than the box. So for orientations 5 to 8 I transpose the box first: the scaling into 100 x 200 gives 100 x 75, and the turn gives 75 x 100, which fits. The same transposed box has to go to coveringEighths, since it is compared with the stored dimensions. Turning after scaling also means that only the small image is copied.

With orientation 1, the box, the sizes and the pixels all pass through unchanged, so ordinary files behave as before. One consequence is worth checking: if the program lays out saved documents from width() and height(), a rotated photo in them will probably change shape when they are reopened.

Tests should insert a small Exif segment after the start marker of a non-square gradient and check, for each of the eight values, the size and a few corner pixels of bitmap(). One case should use big-endian order, one a truncated directory and one the value 9, the last two expecting the stored order. A preview of an orientation 6 file should fit a box that is wider than it is tall.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -54,7 +55,60 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1; // Exif's, 1 to 8; from 5 on the picture is stored on its side
 };
+
+// The orientation that the first directory of an Exif block gives; 1, upright, when it gives none.
+int exifOrientation(const unsigned char* block, int length)
+{
+    if (length < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = block + 6;
+    const qint64 size = length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](qint64 at) {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const qint64 directory = qint64(u16(little ? 6 : 4)) * 65536 + u16(little ? 4 : 6);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 1;
+    const qint64 end = std::min<qint64>(size, directory + 2 + qint64(12) * u16(directory));
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12)
+        if (u16(at) == 0x0112)
+            return u16(at + 8) >= 1 && u16(at + 8) <= 8 ? u16(at + 8) : 1;
+    return 1;
+}
+
+// Reads one APP1 segment and keeps nothing of it but the orientation, however many the file holds.
+boolean readExif(j_decompress_ptr cinfo)
+{
+    const auto nextByte = [cinfo]() -> int {
+        jpeg_source_mgr* source = cinfo->src;
+        if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(cinfo))
+            ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        --source->bytes_in_buffer;
+        return *source->next_input_byte++;
+    };
+    unsigned char block[65533]; // the longest segment, its two length bytes apart
+    int length = nextByte() << 8;
+    length += nextByte() - 2;
+    for (int i = 0; i < length; ++i)
+        block[i] = static_cast<unsigned char>(nextByte());
+    auto* job = static_cast<Job*>(cinfo->client_data);
+    if (job->orientation == 1)
+        job->orientation = exifOrientation(block, length);
+    return TRUE;
+}
+
+// The picture as it is meant to be seen: a quarter turn from orientation 5 on, then the mirroring.
+QImage upright(const QImage& image, int orientation)
+{
+    const QImage turned =
+        orientation < 5 ? image : image.transformed(QTransform().rotate(orientation == 8 ? 270 : 90));
+    const bool across = orientation == 2 || orientation == 3 || orientation == 5;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 7;
+    return across || down ? turned.mirrored(across, down) : turned;
+}
 
 // Runs libjpeg over the bytes or the file. Returns 0, or libjpeg's message code when it gave up. Only plain
 // C data lives between setjmp and the jump, so nothing is skipped when libjpeg jumps back.
@@ -76,6 +130,8 @@
     cinfo.mem->max_memory_to_use = TJPEGImage::maxWorkingMemory;
     progress.progress_monitor = limitScans;
     cinfo.progress = &progress;
+    cinfo.client_data = &job;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readExif);
     if (job.data)
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.data->constData()),
                      static_cast<unsigned long>(job.data->size()));
@@ -202,8 +258,8 @@
     if (const int code = runDecoder(job))
         raiseJpeg(code);
     refuseReadHeader(job);
-    width_ = job.width;
-    height_ = job.height;
+    width_ = job.orientation < 5 ? job.width : job.height;
+    height_ = job.orientation < 5 ? job.height : job.width;
 }
 
 const QImage& TJPEGImage::bitmap()
@@ -214,7 +270,9 @@
     Job job{&data_, Pass::Decode, palettedScreen(), &image};
     if (const int code = runDecoder(job))
         raiseJpeg(code);
-    decoded_ = image;
+    decoded_ = upright(image, job.orientation);
+    if (decoded_.isNull())
+        raiseJpeg(JERR_OUT_OF_MEMORY);
     haveImage_ = true;
     return decoded_;
 }
@@ -233,10 +291,12 @@
     refuseReadHeader(header);
     std::rewind(file.get());
     QImage image;
-    Job job{nullptr, Pass::Preview, false, &image, file.get(), coveringEighths(header, box)};
+    // The box as the stored rows see it, so that the picture fits once turned.
+    const QSize storedBox = header.orientation < 5 ? box : box.transposed();
+    Job job{nullptr, Pass::Preview, false, &image, file.get(), coveringEighths(header, storedBox)};
     if (const int code = runDecoder(job))
         raiseJpeg(code);
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return upright(image.scaled(storedBox, Qt::KeepAspectRatio, Qt::SmoothTransformation), header.orientation);
 }
 
 void TJPEGImage::setPalettedScreen(bool paletted)
